The rules for how a picture draws things are spread around and partly repeated. `Size_of` and `Colour_of` each judge for themselves whether several communities hold a node. The greys, the normal size and the enlargement for shared nodes stand in three different spots. The colour of a community by its rank is likewise split between `Colour_of_community` and a helper that only makes sense from rank 7 on. Please state each of these rules once, so that size and colour cannot drift apart when someone adjusts the drawing. Every size and colour must stay exactly as it is today.

A node is drawn in one of three ways: it is in no community, in exactly one, or in several. At present that distinction is made twice. `Size_of` asks whether `Communities_of(node).size() > 1` and picks the larger size, while `Colour_of` fetches the same communities, tests `empty()` first, and then repeats the `size() > 1` test to choose the dark grey. Nothing ties the two tests together, so a change to what counts as shared has to be made in both functions.

The values are scattered too. The greys `of_several` and `of_no_community` are constants at the top, `size_of_node` stands further down beside `distance`, and the factor 1.5 is local to `Size_of`. To learn how a shared node looks, I have to combine a constant from the top, another from further down and a third from inside a member function. The two properties belong to the same case, so I want them side by side in one value: a small `Look` with a colour and a size.

With that type, `of_several` becomes the dark grey together with `1.5 * size_of_node`, and `of_no_community` becomes the light grey together with `size_of_node`. A local function `Look_of` takes the picture and a node and returns one of these two, or the colour of the single community with the normal size. `Size_of` and `Colour_of` then each return one member of the result. A shared predicate for `size() > 1` would be smaller, but it would leave two functions choosing between cases and the values still apart. A private member function would need a new declaration in the class, whereas `Look_of` gets by with `Communities_of` and `Colour_of_community`, which are both public, so it can stay local to the implementation.

The colour of a community has a similar split. `Colour_of_community` compares the rank with `clear_colours.size()` and either indexes the table or calls `Of_hue`. `Of_hue` takes a rank as well, yet its name and comment say nothing about the first seven ranks being handled elsewhere. I move the comparison into that helper and call it `Of_rank`, so that one function maps any rank to a colour. `Colour_of_community` is then left with looking up the rank. The cosine arithmetic stays as it is, which matters because its results are truncated to bytes and even a reordered sum could shift a part by one.

Take a node held by communities 0 and 3. Today `Size_of` computes 1.5 times 10, which is 15, and `Colour_of` returns {68, 68, 68}. With `Look_of`, both answers come from `of_several`, again 15 and {68, 68, 68}. For a node in no community, `Size_of` gives 10 and `Colour_of` gives {204, 204, 204}, and `of_no_community` holds the same pair. Both 10 and 1.5 are exact as doubles, so the product is exactly 15 whether it is formed in a constant or in the function.

The boundary in the colour table needs the same care. Rank 0 gives {0, 114, 178} and rank 6 gives the last fixed colour, while rank 7 is the first to use the golden angle. `Of_rank` keeps the strict comparison with `clear_colours.size()`, so it switches at the same rank. The order of the checks in `Look_of` matters as well: `communities[0]` is only read once the empty case and the case of several have returned.

There is one small cost. `Size_of` now also works out the colour of a node in a single community, and beyond rank 6 that means three cosines whose result it throws away. The GEXF export asks for both the size and the colour of a node, so it does that work twice for such nodes. I accept this, because it is a constant amount per node and probably small next to formatting the output.

The public functions keep their signatures and results, so their callers need no change. A test should pin the size and colour of a node in no community, in one and in two, and the colours at ranks 6 and 7, where the table ends.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr Colour of_several = {68, 68, 68};
-constexpr Colour of_no_community = {204, 204, 204};
+/// How a node is drawn.
+struct Look {
+  Colour colour;
+  double size;  ///< the diameter
+};
+
+constexpr double size_of_node = 10;
+/// A node in several communities is drawn 1.5 times larger, at 15 against 10.
+constexpr Look of_several = {{68, 68, 68}, 1.5 * size_of_node};
+constexpr Look of_no_community = {{204, 204, 204}, size_of_node};
+
 constexpr std::array<Colour, 7> clear_colours = {{{0, 114, 178},
                                                   {230, 159, 0},
                                                   {0, 158, 115},
@@ -34,10 +43,11 @@
 
 /// Of neighbours that stand 1 apart in a layout.
 constexpr float distance = 60;
-constexpr double size_of_node = 10;
 
-/// A colour of middle brightness; hues of neighbouring ranks are far apart.
-Colour Of_hue(std::size_t rank) {
+/// Ranks 0 to 6 take the clear colours. Those from 7 on take colours of middle brightness; hues of
+/// neighbouring ranks are far apart.
+Colour Of_rank(std::size_t rank) {
+  if (rank < clear_colours.size()) return clear_colours[rank];
   constexpr double middle = 150;
   constexpr double span = 70;
   const double hue = golden_angle * static_cast<double>(rank);
@@ -48,6 +58,14 @@
   };
   constexpr double third = 2 * std::numbers::pi / 3;
   return {part(0), part(third), part(2 * third)};
+}
+
+/// By the number of communities that hold the node: none, one or several.
+Look Look_of(const Picture& picture, Node node) {
+  const auto communities = picture.Communities_of(node);
+  if (communities.empty()) return of_no_community;
+  if (communities.size() > 1) return of_several;
+  return {picture.Colour_of_community(communities[0]), size_of_node};
 }
 
 }  // namespace
@@ -88,22 +106,12 @@
   for (std::uint32_t place = 0; place < by_size_.size(); ++place) rank_[by_size_[place]] = place;
 }
 
-double Picture::Size_of(Node node) const {
-  constexpr double in_several = 1.5;
-  // A node in several communities is drawn 1.5 times larger, at 15 against 10.
-  return Communities_of(node).size() > 1 ? in_several * size_of_node : size_of_node;
-}
+double Picture::Size_of(Node node) const { return Look_of(*this, node).size; }
 
-Colour Picture::Colour_of(Node node) const {
-  const auto communities = Communities_of(node);
-  if (communities.empty()) return of_no_community;
-  return communities.size() > 1 ? of_several : Colour_of_community(communities[0]);
-}
+Colour Picture::Colour_of(Node node) const { return Look_of(*this, node).colour; }
 
 Colour Picture::Colour_of_community(std::uint32_t community) const {
-  const std::size_t rank = rank_[community];
-  // Ranks 0 to 6 index the fixed colours, and rank 7 onwards falls to Of_hue.
-  return rank < clear_colours.size() ? clear_colours[rank] : Of_hue(rank);
+  return Of_rank(rank_[community]);
 }
 
 }  // namespace vorlane::exporting
